Parsing a handle or MAC address from text can store a wrong value for a malformed field. A MAC field with three digits is stored as its first two, a MAC field written with "0x" becomes zero, and so does a handle word that is only "0x". A handle word such as "2g" is stored as 2. The target then holds a plausible but false value, and no error is reported. A field that is too long, lacks digits after its prefix, or runs on into another letter or digit should count as not matching. Parsing should stop there, leaving that field and the later ones unchanged. Well-formed text must parse as before.

Both text parsers rely on `read_hex` to decide whether a field matches, and `read_dashed_hex` stores whatever `read_hex` accepts. The functions return nothing, so the only thing a caller can observe about malformed text is which parts of the target have changed. That makes the accept decision in `read_hex` the whole error signal, and today it accepts fields that are only partly well formed.

The clearest case is the digit limit. When `digits == form.max_digits`, the loop breaks, and the function goes on to set `out` and return true. The surplus digit is left for the next step, where a dash is expected, so parsing does end, but only after the truncated value has been stored. The existing comment describes exactly this for "abc-01": the first field takes "ab", and the "c" then ends the parsing.

This contradicts the public description of the MAC parser, which speaks of fields of one or two hexadecimal digits and says that parsing stops at the first field that does not match. "abc" is not a field of one or two digits, so it should not produce 0xab. The function is also inconsistent with itself: a value wider than 32 bits makes it return false and store nothing, while a field wider than `max_digits` is cut down and accepted.

The same weakness appears when the digit run ends at a letter that is not a hex digit. The loop simply stops when `hex_value` returns -1, without looking at what stopped it. The handle text "1-2g-3" therefore stores 1 and 2 before parsing ends at the "g", although "2g" is not a hexadecimal word.

The prefix is the third form of the problem. For handles, "0x" is skipped only if a hex digit follows, so in "0x-5-6" the leading 0 is read as the value and the first word becomes 0. For MAC addresses the form is `HexForm{2, false}`, so no prefix is skipped at all, and "0x1b-2c" sets the first byte to 0 before it stops at the "x". A zero is a particularly bad result, because it looks like a deliberate value.

The smallest possible fix is to return false instead of breaking at the digit limit. That handles "abc", but it leaves "2g" and both prefix cases as they are. I prefer one rule that covers them together: a field matches only if its digits are not followed directly by another letter or digit. The digit limit and the requirement of at least one digit then apply to the complete run.

To apply that rule, `read_hex` has to know where the run ends before it converts anything. I therefore separate finding the end of the digits from computing the value. `skip_hex_digits` returns the end of the run, `convert_hex` turns the range into a number, and `read_hex` itself is left with the decisions about what counts as a field. The test of `value > 0x0FFFFFFFu` before the shift moves into `convert_hex` with its meaning intact, so "100000000" still fails and leading zeros may still make a handle word longer than eight digits.

With the run measured first, the prefix no longer needs the look at `p[2]`. If the prefix is allowed and present, it is skipped, and a missing digit after it makes the run empty, which already counts as a failure. Reading the character after a '0' is safe, because a '0' is not the terminating zero. When the prefix is not allowed, the "x" after the 0 is simply a letter that continues the field, so the MAC case needs no branch of its own.

A stricter rule would accept only a dash, a blank or the end of the text after a field. I decide against it because it would also change what happens with punctuation. In "00-1b:2c" the second field is a complete two-digit field followed by a colon, and storing 0x1b is defensible. The defect I want to remove is a value made from part of a field, not every oddity in the text around it. The check is therefore limited to ASCII letters and digits, written as plain range comparisons that do not depend on the locale.

As a worked example, take the MAC text "1b-2c3-0a". Under the present lines the first byte becomes 0x1b and the second becomes 0x2c, and then the "3" stands where the dash is expected. Under the new lines the first byte is still 0x1b, but the second run has three digits against a limit of two, so `read_hex` returns false and the second byte keeps its previous value, as do the four after it. For "001b2c", the present lines set the first byte to 0x00, while the new ones leave all six bytes alone.

For handles, "12-0x34-5" gives 0x12, 0x34 and 0x5 both before and after, because each run ends at a dash or at the end of the text. "0x-5-6" now leaves all three words as they were instead of writing 0 into the first. The last word needs thought, because text after it is ignored. That stays true for "1-2-3-4" or "1-2-3 rest", but in "1-2-3z" the "z" belongs to the third word, so this word is no longer stored. The comment in `OctVocStr2Handle` has to say so.

`read_dashed_hex` needs no new logic. It already returns before `store` when `read_hex` fails, and that is precisely the effect I want, so a short comment there is enough to record that the target of the failing field is kept. I also keep earlier fields written, because the documented behaviour only promises that the unread part stays as it was. Making the parsers write all fields or none would be a different contract.

Existing callers with proper text should see no difference. The C test parses "00-1B-2c-0a-ff-01" and "1a-2b-3c", and all of those fields satisfy the new rule. The fuzz target formats a parsed MAC address and parses the result again, and the formatter writes exactly two digits per byte, so that round trip still holds. What remains to be checked is whether the table cases in the C++ text test expect a truncated field anywhere, since such an expectation would conflict with the documented field format.

A test should fill the target with a recognisable pattern first, because an unchanged field is the actual result to verify. Useful MAC cases are a three-digit field in the first, a middle and the last position, a prefixed field, and a text without any dashes. For handles I would pin down "0x", "1-2g-3", "1-2-3z" and "1-2-3-4", along with a word of more than eight digits with leading zeros and the overflowing "100000000". A complete field before a colon should be included too, so that the rule does not become stricter by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts handles and MAC addresses from text, and addresses and tone ids to text. Both parsers
-// use read_dashed_hex, which stores each field as soon as read_hex delivers it; malformed text
-// therefore leaves earlier fields written and later ones unchanged, without an error. The
+// use read_dashed_hex, which stores each field as soon as read_hex delivers it. Malformed text
+// therefore leaves the fields before the malformed one written, and that one and the later ones
+// unchanged, without an error. A malformed field is never stored in part. The
 // formatters trust the caller's buffer to have the cOCTVC1_TEXT_ size for its kind. The function
 // below returns -1 for anything but a hex digit, the terminating zero included, which is what ends
 // the digit loop.
@@ -22,39 +23,62 @@
   return -1;
 }
 
+// Whether c, standing directly after the digits of a field, belongs to that field instead of ending
+// it. Letters beyond F count as well, so "1g" is one malformed field and not a 1 with text after it.
+// Punctuation and blanks do end a field.
+bool continues_field(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Unlike std::isspace, this does not depend on the locale and is well defined for negative char
 // values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 struct HexForm {
-  std::size_t max_digits;  // 0: as many as fit in 32 bits
+  std::size_t max_digits;  // a field with more does not match; 0: as many as fit in 32 bits
   bool prefix_allowed;     // "0x" / "0X" before the digits
 };
 
-// One field: blanks, optional prefix, at least one digit. Fails on no digit
-// and on a value wider than 32 bits, which would otherwise wrap silently.
-bool read_hex(const char*& p, const HexForm& form, std::uint32_t& out) {
-  while (is_blank(*p)) ++p;
-  // The prefix is skipped only if a digit follows it. In "0xg" the leading 0 is read as the value
-  // and parsing stops at the x.
-  if (form.prefix_allowed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) {
-    p += 2;
-  }
+// The end of the run of hex digits that starts at p; p itself if there is no digit.
+const char* skip_hex_digits(const char* p) {
+  while (hex_value(*p) >= 0) ++p;
+  return p;
+}
+
+// The value of the hex digits from first up to, but not including, last. Fails on a value wider
+// than 32 bits, which would otherwise wrap silently.
+bool convert_hex(const char* first, const char* last, std::uint32_t& out) {
   std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (int d = hex_value(*p); d >= 0; d = hex_value(*p)) {
-    // Leaves surplus digits unread. In the MAC text "abc-01" the first field takes "ab", then "c"
-    // stands where the dash is expected and parsing ends.
-    if (form.max_digits != 0 && digits == form.max_digits) break;
+  for (const char* p = first; p != last; ++p) {
     // Tested before the shift, which would push out the top four bits. "100000000" fails at its
     // ninth digit, while leading zeros may make a number longer than eight digits.
     if (value > 0x0FFFFFFFu) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-    ++digits;
-    ++p;
+    value = (value << 4) | static_cast<std::uint32_t>(hex_value(*p));
   }
+  out = value;
+  return true;
+}
+
+// One field: blanks, optional prefix, at least one digit, and no letter or digit directly after
+// them. The whole field is checked before it is converted; if it does not match, p and out keep
+// their values.
+bool read_hex(const char*& p, const HexForm& form, std::uint32_t& out) {
+  const char* first = p;
+  while (is_blank(*first)) ++first;
+  // Skipped even if no digit follows: "0x" alone is then a field without digits, not the value 0.
+  if (form.prefix_allowed && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+  }
+  const char* last = skip_hex_digits(first);
+  // Rejects "1g", and also "0x1b" where no prefix is allowed, since the x continues the 0.
+  if (continues_field(*last)) return false;
+  const std::size_t digits = static_cast<std::size_t>(last - first);
   if (digits == 0) return false;
-  out = value;
+  // In the MAC text "abc-01" the first field has three digits and fails as a whole, instead of
+  // passing as "ab".
+  if (form.max_digits != 0 && digits > form.max_digits) return false;
+  if (!convert_hex(first, last, out)) return false;
+  p = last;
   return true;
 }
 
@@ -71,6 +95,7 @@
       ++p;
     }
     std::uint32_t value = 0;
+    // Returns before the store, so the target of the failing field keeps its old value too.
     if (!read_hex(p, form, value)) return;
     store(i, value);
   }
@@ -102,7 +127,8 @@
 
 void OctVocStr2Handle(tOCTVC1_HANDLE* f_pHandle, const tOCT_INT8_CHAR* f_pszHandle) {
   if (f_pHandle == nullptr || f_pszHandle == nullptr) return;
-  // "12-0x34-5" stores 0x12, 0x34 and 0x5; text after the third field is ignored.
+  // "12-0x34-5" stores 0x12, 0x34 and 0x5. Text after the third field is ignored, unless a letter
+  // or digit follows that field directly: "1-2-3z" leaves the third word as it was.
   read_dashed_hex(f_pszHandle, 3, HexForm{0, true},
                   [f_pHandle](std::size_t i, std::uint32_t v) { f_pHandle->aulHandle[i] = v; });
 }
@@ -116,6 +142,7 @@
 
 void OctVocSamplesStr2MacAddr(tOCT_UINT8 f_abyMacAddr[6], const tOCT_INT8_CHAR* f_pszMacAddr) {
   if (f_abyMacAddr == nullptr || f_pszMacAddr == nullptr) return;
+  // At most two digits and no prefix: "001b2c" and "0x1b-2c" both leave all six bytes as they were.
   read_dashed_hex(f_pszMacAddr, 6, HexForm{2, false}, [f_abyMacAddr](std::size_t i, std::uint32_t v) {
     // The cast loses nothing, since two hex digits are at most 0xFF.
     f_abyMacAddr[i] = static_cast<tOCT_UINT8>(v);
